The event tests for a misbehaving host mostly check only that the raiser gets its own value, 3, back. That result also appears when the callable never ran, and the throwing callable writes nothing before it throws, so nothing shows that its value would be ignored. Make these tests prove that the host was reached, and that the same subscription delivers normally once the host behaves. Cover a written value whose read-back fails in the host runtime, recovery after each failing host function, and two failed descriptor requests in a row.

The weakness is in what the number 3 proves. The Adjust cases raise with 3 and expect 3 back, because a failure must leave the argument alone. But 3 is also what comes back if the subscription is dead, if the callable is never entered, or if write-back does not work. A test that cannot tell "the bad value was ignored" from "nothing happened" is weaker than its name suggests.

The status loop shows it. For status 1 the callable writes 9 and returns 1, and the raise is expected to give 3. If the write had no effect at all, the raise would still give 3 and the test would still pass. I want a control beside it: the same callable on the same subscription, doing the same write, but answering 0, must make the raiser see 9.

The throwing callable has a larger hole. Today its body only throws, so the datum is untouched when control returns to the bridge. Reading the argument back after the throw would give 3 just as not reading it back would. Writing 9 first makes the expectation meaningful, because a read-back after the throw now gives 9 and fails the check.

I let a call counter decide how the callable behaves: the first call misbehaves and later calls do not. With status 1, the first raise returns `++calls == 1 ? status : 0`, which is 1, so the raiser keeps 3 and `calls` is 1. The second raise returns 0 and the raiser gets 9. The counter thus serves as proof that the host was reached and as the switch, and no second flag is needed.

The alternative is a separate test for a well-behaved write-back. It would prove that the write works in general, but not that this subscription survives the failure it has just been through. Keeping the control on the same subscription answers both questions with one more raise, so I prefer that.

The unconvertible datums get the same treatment. For 0xDEADBEEF the first call sets the raw datum and the raise still gives 3. Now `calls` must be 1, and a second raise, in which the callable writes a proper 9, must give 9. The same holds for 0 and for the stale cookie. The messages keep the hexadecimal datum, so a failure still says which one is at fault.

For the descriptor taken out of the record, only the first call releases it and nulls `typeDesc`. The next delivery should arrive with a descriptor of its own again, so the write in the second call succeeds and the raiser sees 9. This matters because the callable drops a reference the record held: if the bridge took the loss as permanent, the first raise alone would not show it.

That test now writes more cookies, which touches its ending. It turns the release hook off before releasing the stale cookie, since nobody may free that identifier. The fixture's hook is what frees the identifier that came with a cookie, so cookies from `writeBack` that are released after that point keep theirs. I therefore release the written cookies first, while the hook is still in place, and only then clear it. The fixture's own release in its teardown then finds none left, because `takeWritten` hands them over.

One failure mode has no case of its own: the host writes a perfectly good value, and the host runtime then refuses to resolve its cookie. I add a test that arms a fault on `DNGetClassInstanceFromCookie` from inside the callable, after the write. Arming it before the raise would leave open whether the write itself uses up the fault. Armed this late, it should meet the read-back of the argument first. The raiser keeps 3, the fault has fired once, and the next raise gives 9.

The loop over failing host functions raises a healthy event only once, after the last case. A fault whose damage is hidden by later cases could slip through there. I move that check into the loop, so that each case is followed by a raise that must reach the callable exactly once. The fault is still in scope at that point, but an injected failure fires only once, and `fired()` has already been checked, so it cannot disturb the second raise.

The healthy deliveries now sit between the faulted ones, and the `nth` counts are unaffected, because a fault counts calls from the moment it is armed. The check after the last case is the same one as before, only inside the loop, so nothing is given up there.

The descriptor test fails the request once and then expects 7. A bridge that retried once and then gave up for good would pass that. Running the faulted raise twice, with a fresh `ScopedFault` for each attempt, requires both attempts to ask the host, both to leave 3, and `calls` to remain 0 after them. The existing expectation of 7 then follows two failures instead of one.

I leave the fixture alone, since its helpers already do what these cases need. One assumption remains: that `fixture("Int", {9})` makes a plain boxed integer which the bridge can read back into the argument. The name and the present use of it as the value that must not appear make that very likely, and the new expectations of 9 state it openly. The comment at the top also promises recovery now, because the tests below it check it.

@@ -1,5 +1,6 @@
 // A host that misbehaves during delivery: failing statuses, data the read-back cannot convert, failing
-// host functions. The raiser never sees a failure and nothing is left behind.
+// host functions. The raiser never sees a failure, nothing is left behind, and the same subscription
+// delivers again once the host behaves.
 #include "events/EventTest.h"
 
 namespace {
@@ -14,15 +15,26 @@
     gxhost::EventOptions options;
     options.writeBack = true;
     for (int32_t status : {1, -1, static_cast<int32_t>(0x80004005u)}) {
+        int calls = 0;
         auto sub = subscribe(button, "Adjust", [&](EventDelivery& d) {
             writeBack(d, d.argument(0), fixture("Int", {9}));
-            return status;
+            return ++calls == 1 ? status : 0;
         }, options);
         EXPECT_EQ(call(button, "RaiseAdjust", {3}).asInt32(), 3) << status;
+        EXPECT_EQ(calls, 1) << status;
+        EXPECT_EQ(call(button, "RaiseAdjust", {3}).asInt32(), 9) << "the same write counts after success";
     }
-    auto throwing = subscribe(button, "Adjust", [&](EventDelivery&) -> int32_t { throw std::runtime_error("host"); },
-                              options);
+    // What a callable wrote before it threw is not read back either.
+    int calls = 0;
+    auto throwing = subscribe(button, "Adjust", [&](EventDelivery& d) -> int32_t {
+        writeBack(d, d.argument(0), fixture("Int", {9}));
+        if (++calls == 1)
+            throw std::runtime_error("host");
+        return 0;
+    }, options);
     EXPECT_EQ(call(button, "RaiseAdjust", {3}).asInt32(), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(call(button, "RaiseAdjust", {3}).asInt32(), 9) << "the same write counts without the throw";
 }
 
 TEST_F(EventTest, DataTheReadBackCannotConvertLeaveTheArgumentAsItWas) {
@@ -33,20 +45,34 @@
     gorix::MagicCookie_t stale = 0;
     ASSERT_EQ(gxrt::DNAllocCookieForObject(agent().domainId(), 0x7FFF0001, 1, &stale), 0);
     for (gorix::MagicCookie_t datum : {0xDEADBEEFu, 0u, stale}) {
+        int calls = 0;
         auto sub = subscribe(button, "Adjust", [&](EventDelivery& d) {
-            gxrt::Events::SetDatum(d.argument(0), datum);
+            if (++calls == 1)
+                gxrt::Events::SetDatum(d.argument(0), datum);
+            else
+                writeBack(d, d.argument(0), fixture("Int", {9}));
             return 0;
         }, options);
         EXPECT_EQ(call(button, "RaiseAdjust", {3}).asInt32(), 3) << std::hex << datum;
+        EXPECT_EQ(calls, 1) << std::hex << datum;
+        EXPECT_EQ(call(button, "RaiseAdjust", {3}).asInt32(), 9) << std::hex << datum;
     }
     // A descriptor taken away from the record is not read back.
+    int calls = 0;
     auto sub = subscribe(button, "Adjust", [&](EventDelivery& d) {
         writeBack(d, d.argument(0), fixture("Int", {9}));
-        d.argument(0).typeDesc->lpVtbl->Release(d.argument(0).typeDesc);
-        d.argument(0).typeDesc = nullptr;
+        if (++calls == 1) {
+            d.argument(0).typeDesc->lpVtbl->Release(d.argument(0).typeDesc);
+            d.argument(0).typeDesc = nullptr;
+        }
         return 0;
     }, options);
     EXPECT_EQ(call(button, "RaiseAdjust", {3}).asInt32(), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(call(button, "RaiseAdjust", {3}).asInt32(), 9) << "the next record has its descriptor";
+    // The written cookies go while the hook still frees the identifiers that came with them.
+    for (gorix::MagicCookie_t c : takeWritten())
+        EXPECT_TRUE(gxrt::Cookies::Release(c));
     gxrt::Cookies::SetReleaseHook({});  // the stale identifier is nobody's to free
     EXPECT_TRUE(gxrt::Cookies::Release(stale));
 }
@@ -75,10 +101,11 @@
         call(button, "RaiseChanged", {5, std::string("five"), fixture("At", {1, 2}), 3, 4});
         EXPECT_TRUE(fault.fired());
         EXPECT_EQ(calls, c.reachesHost ? 1 : 0);
+        // The failure fires once only, so the next delivery meets a host that works.
+        calls = 0;
+        call(button, "RaiseChanged", {5, std::string("five"), fixture("At", {1, 2}), 3, 4});
+        EXPECT_EQ(calls, 1) << "the next delivery is whole again";
     }
-    calls = 0;
-    call(button, "RaiseChanged", {5, std::string("five"), fixture("At", {1, 2}), 3, 4});
-    EXPECT_EQ(calls, 1) << "the next delivery is whole again";
 }
 
 TEST_F(EventTest, AFailingDescriptorRequestDeliversNothingAndIsMadeAgain) {
@@ -109,7 +136,8 @@
                                         return 0;
                                     },
                                     options);
-        {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
             gxrt::ScopedFault fault(gxrt::FaultPoint::GetGXTypeDescriptorByKind);
             EXPECT_EQ(adjust(3), 3);
             EXPECT_TRUE(fault.fired());
@@ -125,4 +153,22 @@
     domain.reset();
 }
 
+TEST_F(EventTest, AFailingReadBackOfAWrittenValueLeavesTheArgumentAsItWas) {
+    Id button = make();
+    gxhost::EventOptions options;
+    options.writeBack = true;
+    int calls = 0;
+    auto sub = subscribe(button, "Adjust", [&](EventDelivery& d) {
+        writeBack(d, d.argument(0), fixture("Int", {9}));
+        // Armed after the write, so the read-back of the argument is what meets the failure.
+        if (++calls == 1)
+            gxrt::Faults::Fail(gxrt::FaultPoint::DNGetClassInstanceFromCookie);
+        return 0;
+    }, options);
+    EXPECT_EQ(call(button, "RaiseAdjust", {3}).asInt32(), 3);
+    EXPECT_EQ(gxrt::Faults::Fired(gxrt::FaultPoint::DNGetClassInstanceFromCookie), 1);
+    EXPECT_EQ(call(button, "RaiseAdjust", {3}).asInt32(), 9) << "the next value is read back";
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
